The `largeFillsDoNotWaitForThePool` test describes its cases only halfway. The data rows say whether a fill is a gradient, but the colours are chosen by a branch inside the test body, amid the code that watches the global thread pool. Adding another kind of fill means changing both the table and the body. Please have each row state the complete fill it uses, and keep the drawing steps apart from the pool handling, so that the test body reads as one check. The row names, image formats, colours and drawn shape must stay the same.

The data function of `largeFillsDoNotWaitForThePool` has a bool column named `gradient` and an int column for the image format. The bool is only a switch. The test body fetches it and, in the middle of painting, either builds a `QLinearGradient` or sets a plain `QColor`. The three rows therefore do not say what is painted: a reader has to go from the table to the branch to learn that "solid, ARGB32" means `QColor(200, 30, 90, 180)`.

The cause is that the column holds a question about the fill instead of the fill itself. A bool can tell only two fills apart, so a third kind, say a radial gradient, would need a different column type and another branch as well as another row. The branch also sits in a function whose real subject is the pool: right after the painting it reads `letGo` into `waited`. Everything between the pool setup and that read is the operation being checked, and at present it is fifteen lines long.

I make the column a `QBrush`. Both fills already end up as one, because `painter.setBrush` takes a brush and a `QLinearGradient` or a `QColor` converts to it. Qt Test can store a `QBrush` in a column because it is a built-in metatype of Qt GUI, so no registration is needed. The `<QLinearGradient>` header is the one that declares `QBrush`, so no include has to be added either. The data function builds the two brushes once, and both gradient rows share the same one.

With the branch gone, the painting is a straight sequence that depends on a brush and a format and on nothing else. I move it into a static function, `filledEllipse`, which returns the finished image. I could leave it in the test body, since it has one caller, but then the drawing steps would still separate the pool setup from the read of `letGo`. As a single call, the guarded operation is obvious. I leave the threads, semaphores and watchdog where they are: they are what this test is about, and hiding them would make it harder to follow.

Take the row "solid, ARGB32". Today `gradient` is false, the else branch runs, and the painter gets a solid brush of `QColor(200, 30, 90, 180)` on an 800 by 600 image. Afterwards the row itself carries `QBrush(QColor(200, 30, 90, 180))`, whose default style is the solid pattern, and `filledEllipse` sets it on an image of the same size and format. The painter receives an equal brush both ways.

For "gradient, premultiplied", `gradient` is true today, and the body builds a gradient from (0, 0) to (300, 500), yellow at 0 and `QColor(20, 60, 200)` at 1. The data function now builds that gradient with the same points and stops, and the row pairs it with `Format_ARGB32_Premultiplied`. The format stays an int column, because `QImage::Format` may not be usable as a column type in every Qt version, and the cast back is needed in just one place.

The order of events is what could go wrong here. The painting has to be complete before `letGo` is read, otherwise a fill that waited could go unnoticed. `filledEllipse` calls `painter.end()` before it returns, and the call comes before `waited` is set, so that order holds. The painting also still starts after the pool setup, since the call stands exactly where the painting stood. Building the brushes in the data function does no filling, so it takes nothing away from what the busy pool is meant to catch.

The returned image can be const, because the test probably only reads a pixel from it afterwards. The antialiasing hint, the missing pen and the ellipse `QRectF(10.5, 20.25, 700, 550)` go over unchanged, so the area is as large as before and Qt has the same reason to split the fill. No further case is needed: the three existing rows already take both brushes and both formats through the new function. They should keep their names, so that selecting a single row on the command line still works.

@@ -15,6 +15,21 @@
 
 #include <atomic>
 #include <thread>
+
+// A white image with a large ellipse filled with brush; the painting is finished when the
+// function returns.
+static QImage filledEllipse(const QBrush &brush, QImage::Format format)
+{
+    QImage image(800, 600, format);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(brush);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(10.5, 20.25, 700, 550));
+    painter.end();
+    return image;
+}
 
 class TestQThreadPoolStart : public QObject
 {
@@ -46,11 +61,18 @@
 
 void TestQThreadPoolStart::largeFillsDoNotWaitForThePool_data()
 {
-    QTest::addColumn<bool>("gradient");
+    const QBrush solid(QColor(200, 30, 90, 180));
+    QLinearGradient light(0, 0, 300, 500);
+    light.setColorAt(0, Qt::yellow);
+    light.setColorAt(1, QColor(20, 60, 200));
+    const QBrush gradient(light);
+
+    QTest::addColumn<QBrush>("brush");
     QTest::addColumn<int>("format");
-    QTest::newRow("solid, ARGB32") << false << int(QImage::Format_ARGB32);
-    QTest::newRow("gradient, ARGB32") << true << int(QImage::Format_ARGB32);
-    QTest::newRow("gradient, premultiplied") << true << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("solid, ARGB32") << solid << int(QImage::Format_ARGB32);
+    QTest::newRow("gradient, ARGB32") << gradient << int(QImage::Format_ARGB32);
+    QTest::newRow("gradient, premultiplied")
+        << gradient << int(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Every thread of the global pool is held busy; a fill that Qt splits into parts for the pool
@@ -58,7 +80,7 @@
 // hang the test).
 void TestQThreadPoolStart::largeFillsDoNotWaitForThePool()
 {
-    QFETCH(bool, gradient);
+    QFETCH(QBrush, brush);
     QFETCH(int, format);
 
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -80,21 +102,7 @@
         }
     });
 
-    QImage image(800, 600, QImage::Format(format));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (gradient) {
-        QLinearGradient light(0, 0, 300, 500);
-        light.setColorAt(0, Qt::yellow);
-        light.setColorAt(1, QColor(20, 60, 200));
-        painter.setBrush(light);
-    } else {
-        painter.setBrush(QColor(200, 30, 90, 180));
-    }
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(10.5, 20.25, 700, 550));
-    painter.end();
+    const QImage image = filledEllipse(brush, QImage::Format(format));
     const bool waited = letGo.load();
 
     // The painting is done: the pool's threads may go, and the watchdog with them.
